Finding the document behind an ELF program file works only when the ELF header is little-endian. A program built for a big-endian machine stores its header in that machine's byte order, so the image length comes out wrong and the appended document is looked for in the wrong place. We want the image length to be right for big-endian ELF files, both 32-bit and 64-bit, for the reader and for the tools that use the same rule. Lengths found for little-endian ELF, MZ and bare document files must stay as they are.

ElfImageLength takes the end of the section header table as the end of the image. It picks the 32-bit or 64-bit field offsets from the byte at offset 4, then adds the table's offset to the entry size multiplied by the entry count. All of these numbers go through LoadLittle, and the function never looks at the byte at offset 5, where an ELF file declares the byte order of its header. The rule is therefore right for little-endian files and silently wrong for big-endian ones.

The wrong length matters because OpenDocument stores the result of ImageLength in doc.DocumentStart, so the document is sought at a position that has nothing to do with the real end of the image. The document writer and the data layout tool also call ImageLength, so a correction made inside it reaches them too. The data layout tool passes the first 64 bytes of the file, which is as much as OpenDocument reads, and I want to keep working within that amount.

Take a 64-bit big-endian header whose section header table is at 0x1A40, with 29 entries of 64 bytes. The offset is stored as six zero bytes followed by 1A 40. LoadLittle turns that into 0x401A000000000000, the sum is far above 0xFFFFFFFF, and the function returns its ceiling of 0xFFFFFFFF. Read high byte first, the offset is 6720, the table takes 1856 bytes, and the image length is 8576.

The 32-bit case fails less visibly, because the result looks like a possible length. With a table at 0x1000 and 10 entries of 40 bytes, the present code reads the offset as 1048576, the entry size as 10240 and the count as 2560, which gives 27262976. The right answer is 4096 plus 400, so 4496. A test for this class is worth having alongside the 64-bit one, since here the ceiling does not give the error away.

I need a loader that reads the high byte first. The natural form is a twin of LoadLittle with the same parameters, placed next to the ELF code, because nothing else in this change has a use for it. It has to follow the same convention for short input, where bytes past the end count as 0. For a big-endian number this means that each byte present keeps its proper weight and the missing low bytes are zeros. Shifting an accumulator and stopping early would be wrong here, because it would give the bytes present too little weight.

Another way would be to swap the value that LoadLittle returns. That needs a swap for each of the widths 2, 4 and 8, and it makes a truncated field harder to think about. Using the byte order of the machine that runs the code would be worse. A tool on a little-endian machine may examine a file built for a big-endian one, so the order has to come from the file itself.

The present function repeats its is64 choice for each of the three numbers. Adding a byte order choice in the same style would give four variants of each expression, with the offsets buried in them. I prefer to describe the three fields once per class, as an offset and a length, in an ElfLayout. The function then chooses a layout and a byte order independently, and one small lambda loads any field. The offsets themselves do not change: 0x20, 0x2E and 0x30 for 32-bit files, and 0x28, 0x3A and 0x3C for 64-bit files.

Only the value 2 at offset 5 selects big-endian loading. Any other value, including 0 or a byte that is missing because the input is short, keeps the little-endian reading of today. This is deliberate: a hand-made header that fills in only the signature, the class and the table fields gets the same length as before. The class test keeps its meaning as well, because a missing byte at offset 4 loads as 0 and so selects the 32-bit layout, just as the size check does now.

The rest of the arithmetic stays. The end is still computed in 64 bits and limited to 0xFFFFFFFF, so a big-endian file whose table really ends beyond 32 bits gets the same ceiling as a little-endian one. A big-endian header with a zero table offset and zero entries gives 0, which is also what the little-endian rule gives. I see no reason for the two orders to differ in anything but how a number is read.

In ImageLength, the ELF signature is compared byte by byte. Since the identification bytes are getting names, the signature belongs with them, and starts_with on the head expresses the same test, including the requirement that all four bytes are present. The literal has to be split after \x7F, because the E that follows would otherwise be taken as another hexadecimal digit. MzImageLength keeps LoadLittle, since MZ numbers are little-endian on every machine, and the bare document check remains as it is.

OpenDocument reads 64 bytes into head, and the correctness of the 64-bit layout depends on that number. The last field needed, the entry count at 0x3C, ends at byte 62, so 64 is enough in either byte order. I give the size a name and tie it to the layout with a static_assert, so that a smaller buffer or a field further on fails at compile time. The number of bytes read does not change, and neither does the handling of a short or failed read.

The tests should pin down both big-endian examples, 8576 and 4496, together with little-endian headers holding the same values, which must give the same two lengths. One more case should set the byte at offset 5 to 0 and expect the little-endian reading. A big-endian header cut in the middle of the table offset is also worth checking, because it shows that the missing bytes count as zeros without shifting the ones that are there. For instance, a 32-bit header that ends after the offset bytes 00 00 10 should still give 4096.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "document/little_endian.h"
 
@@ -14,12 +15,60 @@
 // image holds at least its own header.
 constexpr int64_t kMzHeaderLength = 28;
 constexpr int64_t kMzPage = 512;
+
+// The bytes read from the start of the file to find its image's length: a
+// 64-bit ELF header, the longest header looked at, takes all of them.
+constexpr size_t kHeadLength = 64;
+
+// The identification bytes an ELF header begins with: the signature, then
+// the class (32 or 64 bits) and the byte order of the header's numbers.
+// The literal is split so that its "E" is not read as a hexadecimal digit.
+constexpr std::string_view kElfSignature =
+    "\x7F"
+    "ELF";
+constexpr size_t kElfClassOffset = 4;
+constexpr size_t kElfOrderOffset = 5;
+constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfBigEndian = 2;
+
+// Where a number of an ELF header lies, and its length in bytes.
+struct ElfField {
+  size_t at;
+  size_t length;
+};
+
+// The numbers that tell where the section header table ends; their places
+// depend on the class, not on the byte order.
+struct ElfLayout {
+  ElfField table_offset;
+  ElfField entry_size;
+  ElfField entry_count;
+};
+constexpr ElfLayout kElf32Layout{{0x20, 4}, {0x2E, 2}, {0x30, 2}};
+constexpr ElfLayout kElf64Layout{{0x28, 8}, {0x3A, 2}, {0x3C, 2}};
+static_assert(kElf64Layout.entry_count.at + kElf64Layout.entry_count.length <= kHeadLength);
+
+// The `n`-byte number (n at most 8) at offset `at` of `bytes`, high byte
+// first; bytes past the end of `bytes` read as 0, as in LoadLittle.
+constexpr uint64_t LoadBig(state::Bytes bytes, size_t at, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n && at + i < bytes.size(); ++i)
+    value |= uint64_t{bytes[at + i]} << (8 * (n - 1 - i));
+  return value;
+}
+
+// The header is in the byte order of the machine the program was built for,
+// which need not be the one running this code: the file itself tells it. Any
+// order byte but the big-endian one is taken as little-endian.
 uint32_t ElfImageLength(state::Bytes h) {
-  bool is64 = h.size() > 4 && h[4] == 2;
-  uint64_t shoff = is64 ? LoadLittle(h, 0x28, 8) : LoadLittle(h, 0x20, 4);
-  uint64_t shentsize = is64 ? LoadLittle(h, 0x3A, 2) : LoadLittle(h, 0x2E, 2);
-  uint64_t shnum = is64 ? LoadLittle(h, 0x3C, 2) : LoadLittle(h, 0x30, 2);
-  uint64_t end = shoff + shentsize * shnum;
+  const bool is64 = LoadLittle(h, kElfClassOffset, 1) == kElfClass64;
+  const bool big_endian = LoadLittle(h, kElfOrderOffset, 1) == kElfBigEndian;
+  const ElfLayout& layout = is64 ? kElf64Layout : kElf32Layout;
+  auto load = [&](const ElfField& field) {
+    return big_endian ? LoadBig(h, field.at, field.length) : LoadLittle(h, field.at, field.length);
+  };
+  const uint64_t table_length = load(layout.entry_size) * load(layout.entry_count);
+  const uint64_t end = load(layout.table_offset) + table_length;
   return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
 }
 
@@ -60,8 +109,7 @@
 }
 
 uint32_t ImageLength(state::Bytes head) {
-  if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-    return ElfImageLength(head);
+  if (head.starts_with(state::AsBytes(kElfSignature))) return ElfImageLength(head);
   if (head.size() >= kBannerStart.size() &&
       std::memcmp(head.data(), kBannerStart.data(), kBannerStart.size()) == 0)
     return 0;
@@ -93,7 +141,7 @@
   doc.handle = handle;
   doc.FileLength = dos.Seek(handle, 0, platform::SeekOrigin::kEnd);
 
-  uint8_t head[64] = {};
+  uint8_t head[kHeadLength] = {};
   dos.Seek(handle, 0, platform::SeekOrigin::kStart);
   int got = dos.Read(handle, head, sizeof head);
   doc.DocumentStart = ImageLength({head, got > 0 ? static_cast<size_t>(got) : 0});
